When the loader's command line is wrong, the answer is a bare usage line that does not say what is wrong: an unsupported `--host` version, a missing module and a misspelt option all look the same. Some mistakes slip through: `--host 95 --host 98` runs as 98, and `--sse-refused --stepped` takes `--stepped` as the map. A rejected command line should name its first mistake before the usage, still with exit status 2. An option whose value is missing should be rejected, even when another `--` option follows it. `--help` should explain the options on standard output and exit 0.

`parse_options` reports one bit. It returns false for an unknown option, for a second module, for a missing module and for a `--host` text that `parse_version` does not know. `main` answers every false with the same `fprintf` of the usage and returns 2. The function knows which branch failed, but that knowledge is lost at the return, so whoever typed the command has to compare it with the usage by eye.

The `--host` branch has a further weakness. It stores the result of `parse_version` straight into `version_given` and goes on reading. A bad version is therefore only noticed at the end, and only if nothing has overwritten the flag since. With `--host 95 --host 98 m.dll`, the first option sets `version_given` to false and the second sets it to true with the version 98. The function returns true and the run plays host 98, although one of its arguments is nonsense.

The options that take a value have a similar hole. Both branches ask only whether `i + 1 < argc` and then consume whatever stands there. With `--sse-refused --stepped --host 98 m.dll`, the map becomes the text `--stepped`, and `stepped` stays false because that word has been used up. The command line is accepted, and the run goes on with a linker map path nobody meant and without the stepping that was asked for. It probably fails later, when the probe is looked up in the map, with a message about a file rather than about the forgotten value.

The remedy for the first problem is to let the parser say what it found. `parse_options` gets a `std::string *error` parameter and fills it wherever it returns false. That is the convention the loader's other parts already follow: `map_image`, `protect_image` and `find_probe` all return false with the reason in `error`. `main` then prints the program name and the reason, followed by the usage, all on stderr.

I considered a table of options with a function for each, from which the help could be generated as well. For four options that make a run, two of which set two fields, the table and its small functions would be longer than the chain of comparisons they replace. The chain is easy to follow, and the branches for `--stepped` and `--no-cpuid` need no change at all. The price is that the help text is written by hand next to the usage, which is acceptable at this size.

Printing the reason inside `parse_options` would be shorter still, but it would split the output for a rejected command line between two functions. It is cleaner if the parser only decides and `main` alone prints and chooses the exit status. The message text comes from `format`, which `checks.h` already declares, so no new include is needed.

Both options with a value need the same check, so it goes into one helper, `take_value`. It returns the next argument and advances the index, or returns null with the reason in `error`. It refuses when the command line ends, and also when the next argument begins with two dashes. I test for two dashes rather than one because every option here is spelt that way, and because a map whose name begins with a single dash then keeps working as it does today. A map whose name really begins with two dashes has to be written with a directory in front, such as `./--odd.map`. That is a small loss compared with swallowing an option.

For `--host`, a failing `parse_version` now returns at once, with a message that repeats the value and names the three versions. `version_given` is set to true only after a version has been recognised, so a later option can no longer cover up an earlier mistake. `--host 95 --host 98 m.dll` is thus rejected with `--host 95: the host versions are 98, 97 and 96`. Two valid versions, as in `--host 98 --host 97`, still let the last one win. That is existing behaviour, and it can be useful when a script appends an option to a fixed command.

The last branches of the chain have to be separated to give distinct messages. At present one condition accepts an argument as the module if none is set yet and the argument does not begin with a dash, and everything else falls into a silent `return false`. I turn this round: an argument beginning with a dash is an unknown option, a further plain argument is a second module, and what remains is the module. The set of accepted module arguments stays the same. For a second module the message names both, because the likely cause is a value typed without its option, and seeing both words makes that obvious.

After the loop, two separate checks replace the combined return expression. A missing `--host` is reported before a missing module, so an empty command line gives `no --host given`. The message `no MODULE given` also covers `--host 98 --sse-refused m.dll`, where the only file name has been taken as the map. The parser cannot know that this name was meant to be the module, but the message together with the usage points to the missing word.

`--help` has to be recognised explicitly. Today it lands in the silent last branch like any misspelt option, so it prints the usage on stderr and gives status 2. In the new code it sets `help` and returns true immediately, before the checks for a version and a module, since a request for help has neither. Whatever stands after it is not read. A mistake before it still wins: `--bogus --help` reports the unknown option. `--host --help` counts as a missing value, in line with the rule about two dashes.

In `main`, the help has to be handled before anything touches the processor or the thread, so it follows directly after the parse. It prints the usage and a short description of each option on stdout and returns 0. The usage goes through one function that takes the stream, because the error path writes it to stderr and the help path to stdout. Its first line keeps the present wording, and a second line mentions `--help`. The comment at the head of the source describes the command line, so it gains the new form and a sentence about how mistakes are answered.

Callers that test only the exit status see 2 for a rejected command line, as before. They do see a difference in the cases named above: a bad version followed by a good one, and a map text beginning with two dashes, are now refused, and `--help` now succeeds. A command line with known options, recognised versions, a real map path and one module fills `Options` exactly as it does today, so the runs themselves are not affected.

A test should pin down the first line on stderr and the status 2 for each kind of mistake. The two most valuable cases are `--host 95 --host 98 m.dll` and `--sse-refused --stepped --host 98 m.dll`, because both are accepted by the present parser; the second should give `--sse-refused needs a value after it`. Beside them, `--help` without any module should give status 0, text on stdout and nothing on stderr. An ordinary command with all options should still start its run, which guards the separated branches.

@@ -4,6 +4,7 @@
 //
 //   module_loader --host 98|97|96 [--sse-refused MAP] [--stepped]
 //                 [--no-cpuid] MODULE
+//   module_loader --help
 //
 // --host names the host version the module is built for. --sse-refused says
 // that the run models a system that refuses SSE (the emulated processor
@@ -16,6 +17,8 @@
 // never run.
 // Without --stepped, the run ends by counting the instructions of
 // on_process per frame against their budget.
+// --help says what each option does and runs nothing. A command line that
+// makes no run is answered with its first mistake and the usage, status 2.
 #include <stdio.h>
 #include <string.h>
 
@@ -40,6 +43,7 @@
   bool stepped = false;
   bool no_cpuid = false;
   const char *module = nullptr;
+  bool help = false;
 };
 
 static bool parse_version(const char *text, HostVersion *version) {
@@ -55,24 +59,68 @@
   return true;
 }
 
-static bool parse_options(int argc, char **argv, Options *options) {
+// The value of the option at argv[*i], with *i moved on to it. Null, with
+// the reason in error, where the command line ends or another option
+// follows instead.
+static const char *take_value(int argc, char **argv, int *i,
+                              std::string *error) {
+  if (*i + 1 >= argc || strncmp(argv[*i + 1], "--", 2) == 0) {
+    *error = format("%s needs a value after it", argv[*i]);
+    return nullptr;
+  }
+  *i += 1;
+  return argv[*i];
+}
+
+// Returns false with the first mistake in error. --help ends the reading:
+// nothing after it is looked at, and nothing is missed.
+static bool parse_options(int argc, char **argv, Options *options,
+                          std::string *error) {
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "--host") == 0 && i + 1 < argc) {
-      options->version_given = parse_version(argv[++i], &options->version);
+    if (strcmp(argv[i], "--help") == 0) {
+      options->help = true;
+      return true;
+    }
+    if (strcmp(argv[i], "--host") == 0) {
+      const char *value = take_value(argc, argv, &i, error);
+      if (value == nullptr) {
+        return false;
+      }
+      if (!parse_version(value, &options->version)) {
+        *error =
+            format("--host %s: the host versions are 98, 97 and 96", value);
+        return false;
+      }
+      options->version_given = true;
     } else if (strcmp(argv[i], "--stepped") == 0) {
       options->stepped = true;
     } else if (strcmp(argv[i], "--no-cpuid") == 0) {
       options->stepped = true;
       options->no_cpuid = true;
-    } else if (strcmp(argv[i], "--sse-refused") == 0 && i + 1 < argc) {
-      options->map = argv[++i];
-    } else if (options->module == nullptr && argv[i][0] != '-') {
+    } else if (strcmp(argv[i], "--sse-refused") == 0) {
+      options->map = take_value(argc, argv, &i, error);
+      if (options->map == nullptr) {
+        return false;
+      }
+    } else if (argv[i][0] == '-') {
+      *error = format("%s: unknown option", argv[i]);
+      return false;
+    } else if (options->module != nullptr) {
+      *error = format("two modules given, %s and %s", options->module, argv[i]);
+      return false;
+    } else {
       options->module = argv[i];
-    } else {
-      return false;
     }
   }
-  return options->version_given && options->module != nullptr;
+  if (!options->version_given) {
+    *error = "no --host given";
+    return false;
+  }
+  if (options->module == nullptr) {
+    *error = "no MODULE given";
+    return false;
+  }
+  return true;
 }
 
 static const char *base_name(const char *path) {
@@ -110,14 +158,36 @@
   }
 }
 
+static void print_usage(FILE *stream, const char *program) {
+  fprintf(stream,
+          "usage: %s --host 98|97|96 [--sse-refused MAP] [--stepped] "
+          "[--no-cpuid] MODULE\n"
+          "       %s --help\n",
+          program, program);
+}
+
+static void print_help(const char *program) {
+  print_usage(stdout, program);
+  fputs("  --host 98|97|96    the host version MODULE is built for\n"
+        "  --sse-refused MAP  model a system that refuses SSE; MAP is the\n"
+        "                     linker map of MODULE\n"
+        "  --stepped          step every call into MODULE, smaller images\n"
+        "  --no-cpuid         model a processor without CPUID, stepped\n"
+        "  --help             print this text and run nothing\n",
+        stdout);
+}
+
 int main(int argc, char **argv) {
   Options options;
-  if (!parse_options(argc, argv, &options)) {
-    fprintf(stderr,
-            "usage: %s --host 98|97|96 [--sse-refused MAP] [--stepped] "
-            "[--no-cpuid] MODULE\n",
-            argv[0]);
+  std::string error;
+  if (!parse_options(argc, argv, &options, &error)) {
+    fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    print_usage(stderr, argv[0]);
     return 2;
+  }
+  if (options.help) {
+    print_help(argv[0]);
+    return 0;
   }
   hostile_has_sse = processor_has_sse() ? 1 : 0;
   printf("processor: %s\n", hostile_has_sse != 0 ? "has SSE" : "without SSE");
